When the start/stop test finds more threads or descriptors than before, it reports two bare counts, which say nothing about what was left behind. A failure of either check should also say which library threads still run or what the open descriptors lead to, so the leak can be traced.

After the rounds, the test compares `after.threads` with `before.threads` and `after.descriptors` with `before.descriptors`. Both are plain `std::size_t` counts. If one descriptor stays open, the failure reads as, say, 9 against 8, and if one thread stays, as 2 against 1. The checks detect the loss correctly, but whoever reads the result must reproduce it under a debugger or with a listing of `/proc` to learn what was lost.

The names can be obtained at the moment of failure. For threads, `PCThread::Running()` already returns the names of the running threads, those of the platform included, and `testing::PrintToString` turns that vector into text. With 2 against 1 the message then also carries something like `running: { "name" }`. A thread of the host would not be named there, but the leaks this test is after most probably come from `PCThread`. For descriptors I need a small helper, `openDescriptors()`, which walks `/proc/self/fd` and resolves each link. With 9 against 8, the message then lists entries such as `7 -> socket:[12345]`.

I considered keeping these lists in `Usage` beside the counts, but they would occupy heap during the very measurement that the last check judges with `cSlack`. Streaming them into the assertions avoids that: GoogleTest evaluates the streamed operands only when the check fails, and by then `after` is already complete. A passing run therefore does no extra work, and the heap comparison sees the same allocations as today.

Reading a link can fail, so the helper uses the `std::error_code` overload of `read_symlink` and puts the error text in place of the target; one unreadable entry must not hide the rest. The list also contains the descriptor that the directory iteration itself holds, which the comment states so that nobody mistakes it for the leak. The conditions of the checks stay as they are, so no further test is needed.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <semaphore>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/Answers.h"
 #include "tests/TemporarySet.h"
@@ -42,6 +45,19 @@
   }
   struct mallinfo2 const info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+/// What each open descriptor leads to, for the message of a failure. The one that reads the
+/// directory is among them.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> descriptors;
+  for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    auto const target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors.push_back(entry.path().filename().string() + " -> " +
+                          (error ? error.message() : target.string()));
+  }
+  return descriptors;
 }
 
 struct Usage {
@@ -102,8 +118,10 @@
   }
   Usage const after = usage();
   PCRealDebug::SetLevel(PCRealDebug::Warning);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads)
+      << "running: " << testing::PrintToString(PCThread::Running());
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "open: " << testing::PrintToString(openDescriptors());
   EXPECT_LE(after.heap, before.heap + cSlack);
 }
 
